A failure while the navigation history records or reopens a step is handled too coarsely. When reopening fails and the user retries, the disc change runs again and the slot is read again. When the user continues, everything left in the move is dropped, including the button refresh. An interrupted recording can leave the indexes and slots disagreeing. Also, going to a slot with no recorded step asks for disc 0.

Retry and continue should affect just the part that failed. A step should be recorded whole or not at all. Going to an unrecorded slot should answer `NonAperto` without asking for a disc.

The failure protocol works on steps: a `VbError` is reported under the operation's name, retry runs that step again, and continue goes to the next step. Both `HISTORY_ADDItem` and `HISTORY_VaiItem` put their whole body into a single `RunStep`. For them, retry therefore means doing everything again and continue means dropping whatever was left. That is the cause of most of what I want to fix, and the remedy is to draw the step boundaries where the work really divides.

In `HISTORY_VaiItem` the single step copies the slot, changes the disc, opens the environment, moves the position and refreshes the buttons. Suppose slot 3 holds a step on the current disc and `AMBIENTE_ApriAmbiente` throws. On retry the present code reads `gArrayHistory[3]` again and calls `CambioCDGlobale` again before it reaches the opening. The repeated disc call probably costs little, because the disc is already current, but it has nothing to do with what failed. On continue, the button refresh is skipped, although a refused opening that does not throw still gets it.

Reading the slot again is the less obvious problem. The existing comment says that the copy protects the step being shown from changes to the array during the disc change or the opening. That holds for one attempt only: the copy lives inside the repeated lambda, so a second attempt takes whatever the slot holds by then. Taking the copy before `RunSteps` makes the comment true for retries as well. The copy can only fail for lack of memory, which the protocol does not handle anyway, so it loses nothing by standing outside.

I split the move into three steps: disc change, opening, buttons. The opening step starts by comparing `gNumeroCDCorrente` with `voce.NumeroCD`, as the present code does, so a refused change still opens nothing. There is one deliberate difference. If the change throws after the wanted disc has become current and the user continues, the opening now goes ahead. If the disc did not become current, the comparison fails and the result stays `NonAperto`. I think that is what continue should mean here, since the disc needed for the step is in use.

The interrupted case must not change. When `CambioCDGlobale` answers `Interrotto`, the first step returns `Flow::Exit`, so neither the opening nor the buttons run. An interrupted opening returns `Flow::Exit` from the second step in the same way. The final line still reads the flow rather than `esito` alone, because an interrupted disc change leaves `esito` at `NonAperto`. The position still moves right after a successful opening and in the same step, so a failure of the buttons cannot undo it or open the environment twice.

The guard at the top of `HISTORY_VaiItem` has a separate gap: it accepts any slot from 1 to `kMaxVociHistory`, recorded or not. With three steps recorded, `HISTORY_VaiItem(5)` passes the guard and copies a default `VoceHistory`, whose `NumeroCD` is 0, and calls `CambioCDGlobale({0}, true)`. That probably ends in a request for a disc that does not exist. Comparing with `gIndiceHistoryMassimo` instead makes the same call answer `NonAperto` at once. Slots 1 to 3 behave as before, and so do 0 and 21. The history list computes its slot from `HISTORY_ItemUtilizzati()`, and back and forward stay within the recorded range, so the normal callers are not affected.

I considered testing for an empty entry instead, but the maximum index already says which slots are in use. `HISTORY_ADDItem` keeps that index at the highest slot written, and caps the current index at `kMaxVociHistory` before the maximum follows it, so the new bound never exceeds the old one. I add no message for an unrecorded slot either: the function already answers out-of-range slots quietly with `NonAperto`, and an unused slot belongs to the same case.

`HISTORY_ADDItem` has a different weakness. It raises `gIndiceHistoryCorrente` first and then copies strings, both in the shifting loop and in the final assignment. A copy can run out of memory, and the protocol catches only `VbError`, so that exception leaves the function with the store half changed. Take a full store with 20 steps and a copy that fails when `i` is 7: slots 1 to 6 have already moved down, and the index stays at 21, one past the last slot. Even when the store is not full, a failure in the last assignment leaves the index on a slot without its new content.

Building `voce` already comes before any change to the store, so it is enough to make everything after it a move. The loop moves each slot down and the last line moves `voce` in, which requires `voce` to stop being const. Moving these entries cannot throw, because they are integers and standard strings. In the same example the new lines either fail while building `voce`, with the index still at 20 and every slot intact, or complete the shift and write slot 20. Restoring a saved copy of the array after a failure would also work, but it would copy the whole store for each recorded step.

The buttons become a second step here too. Today, if `History_AggiornaStatoPulsanti` threw after the assignment, a retry would build the same `voce`, find it equal to the current step and leave through `Flow::Exit`, so the refresh being retried would never run. As far as I know nothing greys those buttons at present, so this trap is latent, but that function is kept as the place where such code would go. With two steps, the retry runs just the refresh. A duplicate of the current step still returns `Flow::Exit` and skips the buttons, as now.

A test should record three steps, ask for slot 5, and expect `NonAperto`, no call of the opener and an unchanged position. A second test should use `SetApertoreAmbienti` with an opener that throws a `VbError` once. After a retry it should expect two openings of the same step and the position on that slot; after a continue, `NonAperto` and the old position. How a test answers the failure message still has to be checked. Recording 21 different steps should still lose the oldest and keep the other 20 in order, which covers the moving loop. The memory failure is hard to provoke, so there I rely on the moves being unable to throw.

@@ -1,5 +1,7 @@
 // The navigation history store and back/forward.
 #include "shell/ModHistoryZEL.h"
+
+#include <utility>
 
 #include "common/FailureProtocol.h"
 #include "common/TextHelpers.h"
@@ -39,24 +41,32 @@
 void HISTORY_ADDItem(std::int16_t numero_cd, std::int32_t tipo_ambiente, const std::string& prefisso,
                      const std::string& codice, const std::string& descrizione, bool aggiorna_pulsanti) {
     if (HISTORY_SpostamentoInCorso()) return;
-    RunStep("HISTORY_ADDItem", [&] {
-        const VoceHistory voce{numero_cd, tipo_ambiente, prefisso, codice, " " + TrimSpazi(descrizione)};
-        // Only the current step is compared, so the same content can be recorded again after a
-        // different step.
-        if (gIndiceHistoryCorrente > 0 && gArrayHistory[gIndiceHistoryCorrente] == voce) return Flow::Exit;
-        ++gIndiceHistoryCorrente;
-        if (gIndiceHistoryCorrente > kMaxVociHistory) {
-            // When full, the index goes from 20 to 21: slots 2 to 20 move down to 1 to 19, the
-            // oldest step is lost and the new one takes slot 20.
-            for (int i = 1; i < kMaxVociHistory; ++i) gArrayHistory[i] = gArrayHistory[i + 1];
-            gIndiceHistoryCorrente = kMaxVociHistory;
-        }
-        // Never lowered here: with 5 steps and the third current, a new step replaces slot 4 and
-        // slot 5 can still be reached going forward.
-        if (gIndiceHistoryMassimo < gIndiceHistoryCorrente) gIndiceHistoryMassimo = gIndiceHistoryCorrente;
-        gArrayHistory[gIndiceHistoryCorrente] = voce;
-        if (aggiorna_pulsanti) History_AggiornaStatoPulsanti();
-        return Flow::Next;
+    RunSteps("HISTORY_ADDItem", {
+        [&] {
+            // The copies are made here, before the store is touched. After them values are only
+            // moved, which cannot fail, so a step is either recorded whole or not at all.
+            VoceHistory voce{numero_cd, tipo_ambiente, prefisso, codice, " " + TrimSpazi(descrizione)};
+            // Only the current step is compared, so the same content can be recorded again after a
+            // different step.
+            if (gIndiceHistoryCorrente > 0 && gArrayHistory[gIndiceHistoryCorrente] == voce) return Flow::Exit;
+            ++gIndiceHistoryCorrente;
+            if (gIndiceHistoryCorrente > kMaxVociHistory) {
+                // When full, the index goes from 20 to 21: slots 2 to 20 move down to 1 to 19, the
+                // oldest step is lost and the new one takes slot 20.
+                for (int i = 1; i < kMaxVociHistory; ++i) gArrayHistory[i] = std::move(gArrayHistory[i + 1]);
+                gIndiceHistoryCorrente = kMaxVociHistory;
+            }
+            // Never lowered here: with 5 steps and the third current, a new step replaces slot 4 and
+            // slot 5 can still be reached going forward.
+            if (gIndiceHistoryMassimo < gIndiceHistoryCorrente) gIndiceHistoryMassimo = gIndiceHistoryCorrente;
+            gArrayHistory[gIndiceHistoryCorrente] = std::move(voce);
+            return Flow::Next;
+        },
+        // A step of its own: repeated together, the recording would find the step already
+        // current and leave before the buttons.
+        [&] {
+            if (aggiorna_pulsanti) History_AggiornaStatoPulsanti();
+        },
     });
 }
 
@@ -64,14 +74,19 @@
 
 EsitoApertura HISTORY_VaiItem(std::int16_t slot, bool aggiorna_pulsanti) {
     EsitoApertura esito = EsitoApertura::NonAperto;
-    if (slot < 1 || slot > kMaxVociHistory) return esito;
-    const Flow flusso = RunStep("HISTORY_VaiItem", [&] {
-        // A copy, so that changes to the array during the disc change or the opening cannot alter
-        // the step being shown.
-        const VoceHistory voce = gArrayHistory[slot];
-        // At the program's end nothing is opened; a refused change is seen below.
-        if (CambioCDGlobale({voce.NumeroCD}, true) == EsitoCambioCD::Interrotto) return Flow::Exit;
-        if (gNumeroCDCorrente == voce.NumeroCD) {
+    // A slot past the last recorded step is empty: going there would ask for disc 0.
+    if (slot < 1 || slot > gIndiceHistoryMassimo) return esito;
+    // A copy taken before the steps, so that changes to the array during the disc change or the
+    // opening cannot alter the step being shown, even when one of them is repeated.
+    const VoceHistory voce = gArrayHistory[slot];
+    // Separate steps, so that after a failure only the part that failed is repeated or passed over.
+    const Flow flusso = RunSteps("HISTORY_VaiItem", {
+        [&] {
+            // At the program's end nothing is opened; a refused or failed change is seen below.
+            return CambioCDGlobale({voce.NumeroCD}, true) == EsitoCambioCD::Interrotto ? Flow::Exit : Flow::Next;
+        },
+        [&] {
+            if (gNumeroCDCorrente != voce.NumeroCD) return Flow::Next;
             // For example, type 31 is opened as type 28 with sub-environment 31 and code "1",
             // while type 1 keeps its own code and gets no sub-environment.
             const bool linea_del_tempo = IsLineaDelTempo(voce.TipoAmbiente);
@@ -84,9 +99,11 @@
             // The position moves only after a successful opening, so a refused one leaves back and
             // forward where they were.
             if (esito == EsitoApertura::Aperto) gIndiceHistoryCorrente = slot;
-        }
-        if (aggiorna_pulsanti) History_AggiornaStatoPulsanti();
-        return Flow::Next;
+            return Flow::Next;
+        },
+        [&] {
+            if (aggiorna_pulsanti) History_AggiornaStatoPulsanti();
+        },
     });
     // An interrupted disc change exits with `esito` still NonAperto, so the flow decides here.
     return flusso == Flow::Exit ? EsitoApertura::Interrotto : esito;
